The preferences dialog tests change a control in every option group, but they use that set of changes only to exercise Revert. They do not check what a user finds on opening the dialog again.

Cover that round trip. After OK, or after Apply and then Close, a reopened dialog should show the changed values and have nothing left to apply. After Cancel, it should show the old values, and the open-with applications page should too. Options applied for one folder must not appear for another. Otherwise a group that is silently lost or wrongly kept could go unnoticed.

The Revert test already has the raw material for this. Its local `Change` table names one check box on each of five pages, the general, folder, panel, disk and cache pages, and the test also types "40" into the JPEG quality field. That makes one change in each of the six groups. The table is declared inside that one test, though, so no other test can use it.

What I want to pin down is the user's view across two openings of the dialog. The header of `TOptionForm1` states the rule plainly: nothing reaches a group before Apply or OK. That rule has two halves. Changes must arrive once the user confirms them, and they must not arrive when the user cancels. Each half needs checking for all six groups, because a group that is skipped while saving looks fine as long as the same dialog stays open.

The first step is to move the table to namespace scope as `GroupChanges`, ahead of the fixture, with its element type renamed `GroupChange`. The Revert test keeps its clones, their order and its loop over the pages, and it makes the same changes through a fixture helper, `changeEveryGroup`. The helper takes the JPEG quality as a parameter. The Revert test passes "40", so it still types exactly what it types today, and it still clones the JPEG store after the typing.

I considered copying the table into each new test, which would leave the Revert test untouched. Three copies of the same five names would drift, however, and a page that later gained a group would probably be added to only one of them. With one table and one helper, such an addition reaches every test that works on all groups.

Two different things need comparing after a reopen, so I use three helpers. `cloneGroups` copies the stores, and `expectGroups` compares those copies with the stores of a later dialog through `AllOptionsEqual`. `shownGroups` records what the controls show, as strings such as "AutoSaveCheckBox=on" with the quality text last. Checking only the stores would miss a dialog that saves correctly but fills its controls wrongly. Checking only the controls would miss a value that they show but the store does not hold.

`expectGroups` takes a flag for the expected result, because the confirming test wants every group to differ from its old copy and the cancelling test wants every group to match. It traces the index of the group, so a failure says which group went wrong. It first asserts that both lists have the same length, which keeps the indexing safe.

The confirming test runs twice, once through OK and once through Apply followed by the Cancel button, which by then serves as Close. The second round starts from what the first one stored. Toggling a check box always gives a new value, but typing the same quality twice would not, and the JPEG store would then equal its old copy. For that reason the first round types "40" and the second "60". I chose even numbers because the quality slider probably moves in steps of two, and an odd value could depend on rounding that this test has no business fixing.

Take the folder page's `AutoSaveCheckBox` in the first round and suppose it reads off when the dialog opens. The helper turns it on, `shownGroups` records "AutoSaveCheckBox=on", and OK closes the dialog. The reopened dialog must give the same string, and the folder store must differ from the copy taken before the change. In the second round the box goes back to off, Apply stores that, and the fourth opening must show "AutoSaveCheckBox=off". Today the same toggle is followed by Revert, so it says nothing about either reopening.

The cancelling test makes its changes inside a modal run, because that is how a user meets Cancel. A scripted step copies the stores, records the controls, changes all six groups and confirms that the controls really moved before it presses Cancel. Without that last check, a helper that changed nothing would let the test pass for the wrong reason. The run must not answer `mrOk`, and the reopened dialog must show the recorded values over unchanged stores.

In both tests the reopened dialog also has to leave Apply greyed after `UpdateControls`. This is a cheap check with some reach: it compares the freshly filled controls with all the stores, so a value that does not survive the trip from control to store and back would probably show up there as well.

The folder page needs one more case, since its options belong to a folder and the general page's do not. The new test turns on auto save and toggles auto scroll in a dialog opened on Pics, then presses OK. A dialog on Other must still show auto save off, because only Set As Defaults is meant to change what other folders start from, while auto scroll must show its new state there. One opening thus checks both that folder options stay apart and that general options are shared.

The applications page keeps its list and text editor outside the option groups, so `GroupChanges` does not reach it. A separate test adds a program through the scripted file dialog, sees the third row, types an editor and cancels. The stored list must still hold two entries, and a reopened page must show two rows and an empty editor field. It complements the neighbouring Revert test, which stays in the same dialog.

Lifetimes need some care. In each new test the first dialog lives in its own block, so it is destroyed before the second one is built and the second cannot borrow any state from it. The copies taken by `cloneGroups` are owned by the test and outlive the first dialog, and they are released when the test body or the loop round ends, before the fixture's `TearDown` runs.

The program itself does not change, and no existing check is dropped or weakened. The opening comment of the test file gains a sentence about closing and reopening, since it summarises what the tests do. One thing the new tests deliberately leave alone is message boxes: the fixture answers them with OK, and the text or number of any that might appear while all groups are stored at once is not part of this round trip.

@@ -4,7 +4,8 @@
  * box, answering it OK. Its helpers create small shell programs and script the modal file dialog.
  * Tests change controls, call UpdateControls to recompute button states, then check Apply, Revert,
  * OK and the defaults buttons. They also check what reached the option stores, the folder options
- * cache or the stored application list. Later tests open the dialog from other windows and check
+ * cache or the stored application list. Some close the dialog with OK, Close or Cancel and open it
+ * again to check which changes were kept. Later tests open the dialog from other windows and check
  * the JPEG preview, the applications grid and the menu reload after Apply.
  */
 #include "../FakeDesktop.h"
@@ -53,6 +54,18 @@
 
 namespace {
 
+// One check box on every page that has a group; the JPEG page's change is its quality.
+struct GroupChange
+{
+    int page;
+    const char *name;
+};
+constexpr GroupChange GroupChanges[] = {{TOptionForm1::GeneralPage, "AutoScrollCheckBox"},
+                                        {TOptionForm1::FolderPage, "AutoSaveCheckBox"},
+                                        {TOptionForm1::PanelPage, "CheckBoxG"},
+                                        {TOptionForm1::DiskPage, "FloppyBCheckBox"},
+                                        {TOptionForm1::CachePage, "CacheBitmapsCheckBox"}};
+
 // The dialog on C:'s folder Pics (or no folder), message boxes recorded and
 // answered OK.
 class OptionFormTest : public DriveCTest
@@ -112,6 +125,43 @@
             name->setText(QString::fromStdString(host.filename().string()));
             dialog.accept();
         };
+    }
+    // Toggles the box of each of GroupChanges and types quality on the JPEG page.
+    static void changeEveryGroup(TOptionForm1 &form, const QString &quality)
+    {
+        for (const GroupChange &change : GroupChanges)
+            form.findChild<QCheckBox *>(change.name)->toggle();
+        form.Jpeg().JpegEdit->setText(quality);
+    }
+    // What those controls show, in the order of GroupChanges, the JPEG quality last.
+    static std::vector<QString> shownGroups(const TOptionForm1 &form)
+    {
+        std::vector<QString> shown;
+        for (const GroupChange &change : GroupChanges) {
+            const bool checked = form.findChild<QCheckBox *>(change.name)->isChecked();
+            shown.push_back(QString::fromLatin1(change.name) + (checked ? QStringLiteral("=on") : QStringLiteral("=off")));
+        }
+        shown.push_back(form.Jpeg().JpegEdit->text());
+        return shown;
+    }
+    // Copies of the stores as they are now, in the same order.
+    static std::vector<std::unique_ptr<TZiloOptions>> cloneGroups(const TOptionForm1 &form)
+    {
+        std::vector<std::unique_ptr<TZiloOptions>> clones;
+        for (const GroupChange &change : GroupChanges)
+            clones.push_back(form.Store(change.page)->Clone());
+        clones.push_back(form.Store(TOptionForm1::JpegPage)->Clone());
+        return clones;
+    }
+    // Every store equals its copy in clones, or every store differs from it.
+    static void expectGroups(const TOptionForm1 &form, const std::vector<std::unique_ptr<TZiloOptions>> &clones, bool equal)
+    {
+        const std::vector<std::unique_ptr<TZiloOptions>> now = cloneGroups(form);
+        ASSERT_EQ(now.size(), clones.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i]->AllOptionsEqual(clones[i].get()), equal);
+        }
     }
     static void selectPage(TOptionForm1 &form, int page)
     {
@@ -153,31 +203,18 @@
     form.UpdateControls();
     EXPECT_FALSE(form.ApplyButton->isEnabled()) << "a freshly shown dialog differs from its groups";
 
-    // One change on every page that has a group.
-    struct Change
-    {
-        int page;
-        const char *name;
-    };
-    const Change changes[] = {{TOptionForm1::GeneralPage, "AutoScrollCheckBox"},
-                              {TOptionForm1::FolderPage, "AutoSaveCheckBox"},
-                              {TOptionForm1::PanelPage, "CheckBoxG"},
-                              {TOptionForm1::DiskPage, "FloppyBCheckBox"},
-                              {TOptionForm1::CachePage, "CacheBitmapsCheckBox"}};
-    // Clones are taken in the order of changes, and the JPEG store's clone is appended last. The
+    // Clones are taken in the order of GroupChanges, and the JPEG store's clone is appended last. The
     // check below reads them back in that same order.
     std::vector<std::unique_ptr<TZiloOptions>> before;
-    for (const Change &change : changes)
+    for (const GroupChange &change : GroupChanges)
         before.push_back(form.Store(change.page)->Clone());
-    for (const Change &change : changes)
-        form.findChild<QCheckBox *>(change.name)->toggle();
-    form.Jpeg().JpegEdit->setText(QStringLiteral("40"));
+    changeEveryGroup(form, QStringLiteral("40"));
     // Typing into the edit does not write the store, so this clone still holds the stored quality.
     before.push_back(form.Store(TOptionForm1::JpegPage)->Clone());
 
     // Revert acts only on the active page: each page is selected, shown as changed, reverted, and
     // then has nothing left to revert.
-    for (const Change &change : changes) {
+    for (const GroupChange &change : GroupChanges) {
         SCOPED_TRACE(change.name);
         selectPage(form, change.page);
         EXPECT_TRUE(form.ApplyButton->isEnabled());
@@ -215,6 +252,81 @@
     // Once something has been stored, Cancel reads Close.
     EXPECT_EQ(form.CancelButton->text(), QStringLiteral("Close"));
     EXPECT_FALSE(form.ApplyButton->isEnabled());
+}
+
+TEST_F(OptionFormTest, AReopenedDialogShowsWhatOkOrApplyStored)
+{
+    // The second round starts from what the first stored, so it types another quality.
+    const struct
+    {
+        const char *what;
+        bool apply;
+        const char *quality;
+    } cases[] = {{"OK", false, "40"}, {"Apply, then Close", true, "60"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::unique_ptr<TZiloOptions>> before;
+        std::vector<QString> shown;
+        {
+            TOptionForm1 form(nullptr, -1, folder("Pics"));
+            form.show();
+            before = cloneGroups(form);
+            changeEveryGroup(form, QString::fromLatin1(c.quality));
+            shown = shownGroups(form);
+            form.UpdateControls();
+            if (c.apply)
+                click(form.ApplyButton);
+            click(c.apply ? form.CancelButton : form.OkButton);
+        }
+        TOptionForm1 again(nullptr, -1, folder("Pics"));
+        again.show();
+        EXPECT_EQ(shownGroups(again), shown);
+        expectGroups(again, before, false);
+        again.UpdateControls();
+        EXPECT_FALSE(again.ApplyButton->isEnabled());
+    }
+}
+
+TEST_F(OptionFormTest, CancelDiscardsTheChangesOfEveryGroup)
+{
+    std::vector<std::unique_ptr<TZiloOptions>> before;
+    std::vector<QString> shown;
+    {
+        TOptionForm1 form(nullptr, -1, folder("Pics"));
+        ModalScript script({[&](QDialog &) {
+            before = cloneGroups(form);
+            shown = shownGroups(form);
+            changeEveryGroup(form, QStringLiteral("40"));
+            EXPECT_NE(shownGroups(form), shown);
+            click(form.CancelButton);
+        }});
+        EXPECT_NE(form.ShowModal(), mrOk);
+    }
+    TOptionForm1 again(nullptr, -1, folder("Pics"));
+    again.show();
+    EXPECT_EQ(shownGroups(again), shown);
+    expectGroups(again, before, true);
+    again.UpdateControls();
+    EXPECT_FALSE(again.ApplyButton->isEnabled());
+}
+
+TEST_F(OptionFormTest, AppliedFolderOptionsStayWithTheirFolder)
+{
+    bool scroll = false;
+    {
+        TOptionForm1 form(nullptr, -1, folder("Pics"));
+        form.show();
+        form.findChild<QCheckBox *>("AutoSaveCheckBox")->setChecked(true);
+        form.findChild<QCheckBox *>("AutoScrollCheckBox")->toggle();
+        scroll = form.findChild<QCheckBox *>("AutoScrollCheckBox")->isChecked();
+        form.UpdateControls();
+        click(form.OkButton);
+    }
+    // The general group is shared by all folders; auto save was stored for Pics alone.
+    TOptionForm1 other(nullptr, -1, folder("Other"));
+    other.show();
+    EXPECT_FALSE(other.findChild<QCheckBox *>("AutoSaveCheckBox")->isChecked());
+    EXPECT_EQ(other.findChild<QCheckBox *>("AutoScrollCheckBox")->isChecked(), scroll);
 }
 
 TEST_F(OptionFormTest, UseDefaultsAndSetAsDefaultsGoThroughFolderDefaults)
@@ -459,6 +571,25 @@
     EXPECT_EQ(LoadApplicationList().size(), 2u) << "Revert stores nothing";
 }
 
+TEST_F(OptionFormTest, CancelOnTheApplicationsPageKeepsTheStoredList)
+{
+    const CPath painter = program("painter");
+    {
+        TOptionForm1 form(nullptr, TOptionForm1::ApplicationsPage, CPath());
+        form.show();
+        ModalScript script({choose(painter)});
+        click(form.Applications().AddButton);
+        ASSERT_EQ(form.Applications().ApplicationGrid->rowCount(), 3);
+        form.Applications().TextFileAppEdit->setText(QStringLiteral("C:\\editor"));
+        click(form.CancelButton);
+    }
+    EXPECT_EQ(LoadApplicationList().size(), 2u);
+    TOptionForm1 again(nullptr, TOptionForm1::ApplicationsPage, CPath());
+    again.show();
+    EXPECT_EQ(again.Applications().ApplicationGrid->rowCount(), 2);
+    EXPECT_TRUE(again.Applications().TextFileAppEdit->text().isEmpty());
+}
+
 TEST_F(OptionFormTest, TheEditorButtonFillsInTheDesktopsTextEditor)
 {
     FakeDesktop desktop;
